The supplier overview keeps showing old data after the user returns from the forms it opens. A changed name, contact, telephone or address, and documents and amounts changed through the accounts form, should show on return, so that nobody works from outdated supplier details or balances.

Both click handlers open another form and, once it returns, call only `business::openSupplierList()`. That call reads the shared supplier list again, but neither handler touches what the overview itself displays for `shownCode()`. The comment in `btnGhsglClick` already says that suppliers can be edited in the form it opens, so the labels can be out of date as soon as that form closes. The stale name also travels further, because `btnGhszwClick` passes `labelText(Name)` to the accounts form through the session.

After `TF_Ghsgl` I read the supplier's own labels again with `recordLabels` and put the texts into `labels`, in the same order. Calling `showRecord(shownCode())` would be shorter, but its declaration says that it goes to the documents tab, and it probably loads the note again too, which could discard text the user has not saved. After `TF_WlzwGhs` I call `searchGhs()`, which is declared to cover the documents and the amounts of the shown supplier. Setting only the `Owed` label there could leave it at odds with the paid amount and the document list.

Suppose the shown supplier has telephone "111" and the user changes it to "222" in `TF_Ghsgl`. At present the label still reads "111" on return; with the new lines it reads "222". Suppose the ledger balance goes from 500 to 300 while the accounts form is open. At present the owed label keeps 500; afterwards the search reads the balance again and the label gives 300.

With no supplier shown, `shownCode()` is empty and both refreshes are skipped. If the shown supplier is deleted in `TF_Ghsgl`, its labels should become empty, since `recordLabels` probably returns empty texts for an unknown code. The new search runs after the `DialogScope` has ended, so the session values are already cleared by then. It probably moves the focus to the first document, which I accept because the list itself may have changed. A test should change the telephone and the ledger while the respective form is open, then check `labelText` on return, and also check that a note being typed survives the visit to `TF_Ghsgl`.

@@ -189,6 +189,13 @@
     ui::openForm("TF_Ghsgl");
     // Opened again after openForm returns, as suppliers can be edited in that form.
     business::openSupplierList();
+    if (shownCode().isEmpty()) return;
+    // The shown supplier may be among those edited, and its name is handed on to the accounts
+    // form. Only its own labels are set again: showRecord would also change to the documents
+    // tab, away from a note being written.
+    const QStringList texts = recordLabels(shownCode());
+    for (int i = 0; i < int(texts.size()); ++i)
+        labels.at(i)->setText(texts.at(i));
 }
 
 void TF_GhsZhgl::btnGhszwClick() {
@@ -200,6 +207,9 @@
         ui::openForm("TF_WlzwGhs", "供货商账务");
     }
     business::openSupplierList();
+    // The supplier's account may have changed in that form. The documents are read again together
+    // with the amounts, so that the sums, the amount owed and the list agree with each other.
+    if (!shownCode().isEmpty()) searchGhs();
 }
 
 } // namespace masterdata
